The argument checks of MA_WINDOW_MEANS_SIGMAS and of the significant-pixel marking are two long chains that repeat each other, with bare numbers for the error classes. A marking call that passes its own checks then runs the record checks a second time, just to find out whether the window fits the region. Please restructure the checks so that each call checks the record once, the classes have names, and the order of precedence is easy to read. Callers must see no difference: the same status values, precedence, recorded positions and console lines for every input.

The checks in this file take the form of two else-if chains. `statistics_checked` tests `mx` and `my` against the region, the window against `mx` and `my`, the window against 1, and finally the record. The chain in `mark_significant` tests the mask dimensions, the window against 1, the level, and again the record. Both open with the same block, which calls `IO_IMAGE_CHECK` and `image_arrays_check` into a local `image_status`, and both repeat the tests that give classes 17 and 18.

The duplication also costs work at run time. When the marking has passed its own chain, it calls `statistics_checked` with `nx` and `ny` of the region as the array dimensions. By then the record is known to be good, the window sizes are known to be at least 1, and the array is by construction as large as the region. The only question still open is whether the window is larger than the region, yet the whole set of checks runs again to answer it.

Readability is the other half of the problem. The numbers 1, 2, 13, 14, 17, 18, 21, 37 and 38 stand in the branches without a name, so a reader has to infer each meaning from its condition. The comment over `statistics_checked` speaks of three groups of which the last one's verdict wins, while the code tests the array dimensions first. Precedence is part of what a caller gets back, so it should be legible in the code itself.

Apart from the level and the record, every test has the same shape: a pair of values must not fall below a pair of least values, and x is judged before y. This holds for the window against the array too, because `wx > mx` is the same as `mx < wx`. One helper, `shortfall`, can therefore serve all of these tests, given the two values, the two least values and the pair of classes to return. The classes become named `class_pair` constants, and the level's class becomes `kLevelClass`.

Precedence then becomes a list. `first_failure` takes the verdicts in order and returns the first one that is not `STATUS_GOOD`, so each routine states its order in one expression. The record's verdict comes from `record_class`, which holds the two calls that are written out twice today. `ma_checks_failed` still turns the bare class into 20000 plus the class and records the position, so that step needs no change.

One detail needs care, which is that `IO_IMAGE_CHECK` writes a line to standard output for each offending field. Today it runs before the chain, so those lines appear even when an earlier test decides the status. If I returned at the first failure and reached the record last, a call with both a bad window and a bad record would lose its lines. The elements of the initializer list are all evaluated before `first_failure` starts, so `record_class` always runs and the lines stay. I want a comment to say so, because somebody could otherwise make the evaluation lazy as a harmless saving.

A simpler idea would be to put the test of the window against the region into the marking's main list and drop the second stage. That would change two things callers can observe. The refusal is recorded today under `kStatisticsPosition`, because `statistics_checked` saves its position before the marking saves its own, and `IO_STATUS_SAVE` keeps only the first position since the last reset. The refusal also ranks after the level and the record. I therefore keep it as a separate step with the statistics position, followed by the existing save of `kSignificantPosition`.

Take a marking call on a good record whose region is 8 by 7, with a mask that is large enough, an `x_window` of 9, a `y_window` of 3 and a level of 0. Under the present lines the first chain reaches `!(level > 0.0f)` and the status is 20021. Under the new lines the list yields good for the mask dimensions, the mask size and the window against 1, then `kLevelClass`, so the status is again 20021. Had the window test been merged in front of the level, the same call would return 20013.

With the level at 1 instead, the first chain passes today, and `statistics_checked` repeats the record checks before it finds 9 greater than 8 and sets 20013. In the new form `shortfall(nx, ny, x_window, y_window, kWindowTooLargeClasses)` sees that 8 is less than 9 and returns 13, which becomes 20013 under the same position. The record is looked at once instead of twice, and its lines cannot differ, since a record that passed the first time has none to write.

The level test needs its exact form preserved. `!(level > 0.0f)` refuses zero, negative values and also a NaN, whereas `level <= 0.0f` would let a NaN through. The conditional `level > 0.0f ? STATUS_GOOD : kLevelClass` treats a NaN as the present code does.

The widths of the integers matter as well. `statistics_checked` computes the region's extent in `int64_t`, because the region has not been validated when the subtraction is made and `x_end - x_start + 1` could overflow in 32 bits. `MA_WINDOW_MEANS_SIGMAS` takes over that computation unchanged, and `shortfall` takes `int64_t` parameters so that nothing is narrowed on the way. The marking can go on using `IO_REGION_NX` and `IO_REGION_NY`, since it calls them only after the record has passed.

Assigning `status` directly from `first_failure` is safe. Both routines return at once when they are entered with a status that is not good, so at this point the status is `STATUS_GOOD`, and writing the same value back when all checks pass changes nothing. None of the named classes equals that value either, so a failure cannot be mistaken for success. The only new header is `<initializer_list>`.

Tests should pin down precedence more than single failures: a window that is too large together with a level of 0, a mask that is too small together with a window of 0, and an array smaller than the region together with a bad window. The position recorded for a window larger than the region deserves its own assertion, because it is the least obvious of the preserved behaviours. A case where a bad window meets a bad record should also confirm that the record's lines are still written.

@@ -1,6 +1,7 @@
 #include "maths/arrays/local_statistics.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "dialogue/status.h"
@@ -15,31 +16,40 @@
 constexpr const char* kStatisticsPosition = "Subroutine MA_WINDOW_MEANS_SIGMAS V0.2 ";
 constexpr const char* kSignificantPosition = "Subroutine MA_SIGNIFICANTPIXELS V0.2 ";
 
-// The checks of the window statistics: three groups of tests; the last
-// group's verdict wins, then the window sizes', then the record's. False,
-// with the status set and the position recorded, when one fails.
-bool statistics_checked(int32_t wx, int32_t wy, int32_t mx, int32_t my, const IMAGE_RECORD& image, int32_t& status) {
-  int32_t image_status = STATUS_GOOD;
-  IO_IMAGE_CHECK(image, image_status);
-  image_arrays_check(image, image.mask_defined, image_status);
-  const int64_t nx = static_cast<int64_t>(image.roi.x_end) - image.roi.x_start + 1;
-  const int64_t ny = static_cast<int64_t>(image.roi.y_end) - image.roi.y_start + 1;
-  if (mx < nx) {
-    status = 1;
-  } else if (my < ny) {
-    status = 2;
-  } else if (wx > mx) {
-    status = 13;
-  } else if (wy > my) {
-    status = 14;
-  } else if (wx < 1) {
-    status = 17;
-  } else if (wy < 1) {
-    status = 18;
-  } else if (image_status != STATUS_GOOD) {
-    status = image_status;
-  }
-  return !ma_checks_failed(status, kStatisticsPosition);
+// The error classes of a check made on both dimensions.
+struct class_pair {
+  int32_t x;
+  int32_t y;
+};
+constexpr class_pair kArrayClasses{1, 2};  // no elements, or fewer than the region
+constexpr class_pair kWindowTooLargeClasses{13, 14};
+constexpr class_pair kNoWindowClasses{17, 18};
+constexpr class_pair kMaskTooSmallClasses{37, 38};
+constexpr int32_t kLevelClass = 21;
+
+// The class of the first dimension that falls short of its least value, x
+// before y; good when neither does.
+int32_t shortfall(int64_t x, int64_t y, int64_t least_x, int64_t least_y, const class_pair& classes) {
+  if (x < least_x) return classes.x;
+  if (y < least_y) return classes.y;
+  return STATUS_GOOD;
+}
+
+// The class of the record's own checks, which write a line to standard
+// output for each offending field.
+int32_t record_class(const IMAGE_RECORD& image) {
+  int32_t verdict = STATUS_GOOD;
+  IO_IMAGE_CHECK(image, verdict);
+  image_arrays_check(image, image.mask_defined, verdict);
+  return verdict;
+}
+
+// The first verdict that is not good. All verdicts are formed before the
+// call, so the record's lines are written even when an earlier one decides.
+int32_t first_failure(std::initializer_list<int32_t> verdicts) {
+  for (const int32_t verdict : verdicts)
+    if (verdict != STATUS_GOOD) return verdict;
+  return STATUS_GOOD;
 }
 
 // The marking of the significant pixels, with the checks of
@@ -51,33 +61,20 @@
                       const DIM_RECORD& mask_dim, uint8_t* mask, bool over_background, int32_t& status) {
   if (status_bad_on_entry(status, kSignificantPosition)) return;
 
-  int32_t image_status = STATUS_GOOD;
-  IO_IMAGE_CHECK(image, image_status);
-  image_arrays_check(image, image.mask_defined, image_status);
-  if (mask_dim.x < 1) {
-    status = 1;
-  } else if (mask_dim.y < 1) {
-    status = 2;
-  } else if (mask_dim.x < image.roi.x_end) {
-    status = 37;
-  } else if (mask_dim.y < image.roi.y_end) {
-    status = 38;
-  } else if (x_window < 1) {
-    status = 17;
-  } else if (y_window < 1) {
-    status = 18;
-  } else if (!(level > 0.0f)) {
-    status = 21;
-  } else if (image_status != STATUS_GOOD) {
-    status = image_status;
-  }
+  status = first_failure({shortfall(mask_dim.x, mask_dim.y, 1, 1, kArrayClasses),
+                          shortfall(mask_dim.x, mask_dim.y, image.roi.x_end, image.roi.y_end, kMaskTooSmallClasses),
+                          shortfall(x_window, y_window, 1, 1, kNoWindowClasses),
+                          level > 0.0f ? STATUS_GOOD : kLevelClass, record_class(image)});
   if (ma_checks_failed(status, kSignificantPosition)) return;
 
   // The statistics cover exactly the region: a window wider or taller than
   // the region is refused there.
   const int32_t nx = IO_REGION_NX(image.roi);
   const int32_t ny = IO_REGION_NY(image.roi);
-  if (!statistics_checked(x_window, y_window, nx, ny, image, status)) {
+  // This refusal comes after all other checks and carries the position of
+  // the statistics.
+  status = shortfall(nx, ny, x_window, y_window, kWindowTooLargeClasses);
+  if (ma_checks_failed(status, kStatisticsPosition)) {
     IO_STATUS_SAVE(kSignificantPosition);
     return;
   }
@@ -105,7 +102,13 @@
 void MA_WINDOW_MEANS_SIGMAS(int32_t wx, int32_t wy, int32_t mx, int32_t my, const IMAGE_RECORD& image,
                             double* means, double* sigmas, int32_t& status) {
   if (status_bad_on_entry(status, kStatisticsPosition)) return;
-  if (!statistics_checked(wx, wy, mx, my, image, status)) return;
+  // The region is not checked yet, so its extent is formed in 64 bits.
+  const int64_t nx = static_cast<int64_t>(image.roi.x_end) - image.roi.x_start + 1;
+  const int64_t ny = static_cast<int64_t>(image.roi.y_end) - image.roi.y_start + 1;
+  status = first_failure({shortfall(mx, my, nx, ny, kArrayClasses),
+                          shortfall(mx, my, wx, wy, kWindowTooLargeClasses),
+                          shortfall(wx, wy, 1, 1, kNoWindowClasses), record_class(image)});
+  if (ma_checks_failed(status, kStatisticsPosition)) return;
 
   window_statistics window(image, wx, wy);
   if (!window.ok()) return status_fail(status, MA_NO_MEMORY, kStatisticsPosition);
